Some benchmarks in the chart bench time work that is not theirs. Layout is described as timing the layout passes with one copy of the collected grid, yet each iteration copies the layout state twice and also fills in the result counters. Printing is meant to show the printing alone, yet it times the copying of each section's page image. FullChart and PrintedChart fill in the counters while the clock runs.

The figures should cover the work that the descriptions name. The check for a full chart of two sections, and the reported counters, should stay as they are.

The Layout benchmark promises the rows in use and every layout pass, on a copy of the collected grid with that copy included. The loop does more than that. Each iteration copy-constructs `walked` from `chart.layout`, runs `LayOut`, calls `ChartBench::Full`, and then assigns `walked` back. That makes two copies of a whole `LayoutState` per iteration. The figure is reported in microseconds, so a second copy of the grid is probably a visible share of it.

`Full` adds to this. Besides checking the chart, it writes `state.counters["positions"]` and `state.counters["sections"]` each time the chart passes. Each write is a lookup by a string key in the counter map, and it has nothing to do with laying out a chart. The values are the same on every iteration, because a chart only passes with `boxchart::kMostPositions` positions and two sections.

Printing has the same kind of fault. Before each section is printed, the loop assigns `pages[index]` to `chart->page`, and the clock is running at that point. A page image holds the whole drawn section as text, so the copy is not free. It matters most for the null device, whose figure is described as the printing's own work.

For Layout, I take `walked` once before the loop and begin each iteration with `chart->layout = walked`. Every run then starts from the same collected grid and pays for exactly one copy, which is what the description says. Pausing the timer around the restore is the other option, but pausing and resuming has a cost of its own that would weigh on a microsecond figure. The description also already counts one copy as part of the measurement.

The check in Layout moves behind the loop, where Drawing already has it. Every iteration lays out the same input, so the last result stands for all of them. One consequence is that a chart that is not full is reported after the iterations have run instead of during the first one. It still ends in the same `SkipWithError` text, so no wrong figure gets through.

FullChart builds its chart inside the loop, so there is no chart left to check afterwards. Keeping the last one alive would change when charts are freed, and that would disturb the timing in another way. I therefore split the two jobs of `Full`: it keeps the check, which sums the section widths in positions and makes a few comparisons, and a separate `Report` writes the counters after the loop. `Report` needs no chart, because a chart that passed `Full` has exactly those numbers. I name the two sections as a constant, so that the check and the counter cannot drift apart.

For the printing benchmarks, `PrintJob::Count` already writes the `bytes` counter, so calling `Report` there puts all the counters in one place. This relies on `Count` being reached only once the chart has passed `Full`. I expect that of both printing benchmarks, but it has to be checked at each call.

In Printing, I pause the timer around the page assignment. Swapping the page images in and out would avoid the copy, but `Print` works on the chart through a mutable reference. If a print route ever altered the page, a swap would carry that change into the next run, while a fresh copy cannot. Pausing adds a little timer overhead per section, which should be small beside printing a page in a benchmark reported in milliseconds. `PrintJob::Open` probably already pauses the timer in the same way for removing the file.

Take Layout with 1000 iterations. The present lines make 2000 copies of the layout state and 2000 counter assignments inside the timing. The new lines make 1000 copies inside it and one before it, and they write each counter once, afterwards. Take Printing with 100 iterations over two sections: today 200 page copies are timed, and afterwards those 200 copies still happen but none is timed. In both cases the counters still read 130 positions and 2 sections.

The figures for Layout and Printing will come out lower without the program having become faster, so they should not be compared directly with figures taken before. A run should confirm that the benchmarks which lay out a chart still show both counters, and that the printing ones to a disk file still show `bytes`. It is also worth making the chart too small once, for example with fewer generations in the settings, to see that Layout and FullChart still end in the error and print no counters. The header comment gains a sentence about the page copies, since its description of Printing names only the emptied file as being out of the timing.

@@ -24,7 +24,9 @@
 //               regular width letters and sideways in compressed width; to a
 //               disk file in the scratch directory (emptied between runs,
 //               out of the timing) or to the null device (the printing's
-//               own work). Box type 1: 57 page lines of 1950 columns.
+//               own work). Box type 1: 57 page lines of 1950 columns. The
+//               page of each section is copied into the chart before it is
+//               printed, out of the timing too.
 //   PrintedChart  the chart as the run makes it, each way: FullChart with
 //               each section printed to the disk file after it is drawn;
 //               for box type 1 and box type 2.
@@ -227,24 +229,33 @@
         boxchart::DrawSection(con_, *db_, chart, index);
     }
 
+    platform::Pc& pc() { return pc_.pc(); }
+    console::Console& con() { return con_; }
+
+    // The sections of a full chart at box width 30.
+    static constexpr int kFullSections = 2;
+
     // A chart that is not the one described above is an error of the
     // benchmark, not a figure: the walk must have filled the grid, and the
-    // 130 positions make two sections.
-    platform::Pc& pc() { return pc_.pc(); }
-    console::Console& con() { return con_; }
-
+    // 130 positions make two sections. Only a few comparisons, so that a
+    // timed loop can check every chart it makes; the counters are Report's.
     static bool Full(benchmark::State& state, const boxchart::ChartState& chart) {
         int positions = 0;
         for (const boxchart::ChartSection& section : chart.sections)
             positions += section.positions();
         if (chart.loading_complete || positions != boxchart::kMostPositions ||
-            chart.sections.size() != 2) {
+            static_cast<int>(chart.sections.size()) != kFullSections) {
             state.SkipWithError("the chart is not a full one of two sections");
             return false;
         }
-        state.counters["positions"] = positions;
-        state.counters["sections"] = static_cast<double>(chart.sections.size());
         return true;
+    }
+
+    // The counters of a chart that Full has passed, which fixes both
+    // numbers. Called after the timed loop, not in it.
+    static void Report(benchmark::State& state) {
+        state.counters["positions"] = boxchart::kMostPositions;
+        state.counters["sections"] = kFullSections;
     }
 
 private:
@@ -272,17 +283,17 @@
 
 void Layout(benchmark::State& state) {
     ChartBench bench(static_cast<int>(state.range(0)));
-    auto collected = bench.NewChart();
-    bench.Collect(*collected);
-    for (auto _ : state) {
-        boxchart::ChartState& chart = *collected;
-        const boxchart::LayoutState walked = chart.layout;
-        bench.LayOut(chart);
-        benchmark::DoNotOptimize(chart.layout.grid.Row(1).data());
-        if (!ChartBench::Full(state, chart))
-            return;
-        chart.layout = walked;
-    }
+    auto chart = bench.NewChart();
+    bench.Collect(*chart);
+    // Every run lays out the same collected grid; its one copy is timed.
+    const boxchart::LayoutState walked = chart->layout;
+    for (auto _ : state) {
+        chart->layout = walked;
+        bench.LayOut(*chart);
+        benchmark::DoNotOptimize(chart->layout.grid.Row(1).data());
+    }
+    if (ChartBench::Full(state, *chart))
+        ChartBench::Report(state);
 }
 
 void Drawing(benchmark::State& state) {
@@ -294,7 +305,8 @@
         bench.Draw(*chart);
         benchmark::DoNotOptimize(chart->page.Line(1).data());
     }
-    ChartBench::Full(state, *chart);
+    if (ChartBench::Full(state, *chart))
+        ChartBench::Report(state);
 }
 
 void FullChart(benchmark::State& state) {
@@ -308,6 +320,7 @@
         if (!ChartBench::Full(state, *chart))
             return;
     }
+    ChartBench::Report(state);
 }
 
 // How the drawn chart is printed, and where to.
@@ -369,8 +382,10 @@
         return closed;
     }
 
-    // The bytes of the last run, and its file removed.
+    // After the timed loop: the counters of the full chart that was printed
+    // and the bytes of the last run, and its file removed.
     void Count(benchmark::State& state) {
+        ChartBench::Report(state);
         if (to_ == PrintTo::DiskFile)
             state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Path()));
         std::filesystem::remove(Path());
@@ -405,7 +420,10 @@
         if (!job.Open(state))
             return;
         for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+            // The copy stands in for the drawing and is no part of printing.
+            state.PauseTiming();
             chart->page = pages[static_cast<std::size_t>(index)];
+            state.ResumeTiming();
             if (!job.Print(state, index))
                 return;
         }
